The flow document fuzzer reads each node's config as the record of every node kind, then throws the result away. Only a crash or a sanitizer report counts, so a record that is written in a form that reads back differently goes unnoticed, although the document itself is held to exactly that rule. Config records that are accepted should have to keep their written form after one round, in both the compact and the indented style, as documents do. A null config should have to be accepted by each kind and give an empty record. Refusing any other config stays fine.

The fuzzer applies two very different standards. For a whole document, `roundTrip` encodes it, decodes the text, encodes again and aborts if the two texts differ. For a node's config, `readConfig` calls `GetNodeTyped<T>` and casts the result to void. The comment in the main loop says so openly: the results are discarded, and only a crash or sanitizer report counts.

That leaves the config records almost unchecked. The document round trip does cover the config, but only as a free-form value, so it never goes through the typed field tables of the records. If one of those tables used the same key for two fields, or a number in a record were written in a form that reads back as another value, the fuzzer would reach the code and report nothing. The inputs are already there and the reads already happen; only the verdict is missing.

The rule I want is the one the document already obeys, so the natural step is to let `roundTrip` take any record type. Its body depends on `models::Builder` only in the parameter, in the decode call and in the wording of three messages. As a template over `T`, it serves both uses with one definition of what a stable written form is. A second function written just for configs would repeat those steps and could drift away from the first. The messages have to say "value" instead of "document", because a config record can now trigger them too.

I considered passing a label with the kind's name through to `fail`. That would touch each `readConfig` call and the signature of `fail`, for information that is mostly there anyway: `T` is a template argument, so a symbolized stack trace of the abort names the record type, and the written text usually shows the record's own keys. I leave `fail` and the calls as they are.

Both styles matter for configs for the same reason they matter for documents: either style could fail to read back where the other does. I put the pair of calls in one small helper, `roundTripStyles`, and move the comment that explains the pair there. The document and the config records then get the same treatment from one place. For a config, the text passed as `input` is the config written on its own, so a failure to write the record prints the relevant part and not the whole fuzz input.

A refusal needs care. Each config is read as every kind regardless of the node's `Type`, so most refusals are legitimate. With the config `5`, `GetNodeTyped<models::StartConfig>` returns an error because an object is wanted; today that error is dropped, and afterwards `readConfig` simply returns. The exception is a null config. `GetNodeTyped` promises that a null or absent config gives an empty `T`, so there a refusal is a failure, and so is a record whose text differs from that of `T{}`. I compare written texts because the record types define no equality.

Two inputs show the difference. With the config `{"payload":"a"}` read as `StartConfig`, the present code builds the record and drops it. The new code writes `{"payload":"a"}` in compact style, reads it back, writes it again and compares, then does the same in indented style. With a null config read as `TransformConfig`, the present code again drops the result. The new code expects the record to be written as `{"mappings":[]}`, the same text that an empty `TransformConfig` gives, and it aborts on anything else.

These checks should hold for the program as it stands. The config has already been through the free-form writer before the typed read, so the doubles that reach a record are finite and can be written. Integer fields are written as integer literals, which is what the record reader asks for. What the checks cannot see is a mistake that is consistent in both directions, such as a misspelled key, because reader and writer share one table. Catching that takes a unit test with fixed texts.

The price is speed: each accepted record now costs four encodes and two decodes on top of the read, for each kind and node. Records are small next to the document, so I accept that. The header comment and the comment in the loop both have to change, since they describe reads without a verdict. As seeds, a document with a null config, one with a filled-in loop config that has load stages, and one whose config is a bare number would exercise the three outcomes directly.

@@ -1,6 +1,7 @@
 // Fuzzes the flow document decoder: every document it accepts is written, read back
-// and written again to the same text (aborting on a difference), and each node's
-// config is read as the record of every node kind, as the executors read them.
+// and written again to the same text (aborting on a difference). Each node's config
+// is read as the record of every node kind, as the executors read them, and a record
+// that is accepted goes through the same rounds; a null config must give an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +27,45 @@
 // Encodes, decodes and encodes again in one style. Only the two written texts are compared, so the
 // input may differ from them in spacing or key order and still pass: the written form must only
 // stay fixed after one round.
-void roundTrip(const tulvar::models::Builder& doc, std::string_view input, tulvar::json::Style style) {
+template <class T>
+void roundTrip(const T& value, std::string_view input, tulvar::json::Style style) {
   using namespace tulvar;
-  Result<std::string> written = json::Encode(doc, style);
-  if (!written) fail("an accepted document could not be written", input, written.error().message());
-  Result<models::Builder> again = json::DecodeText<models::Builder>(*written);
-  if (!again) fail("the written document does not read back", *written, again.error().message());
+  Result<std::string> written = json::Encode(value, style);
+  if (!written) fail("an accepted value could not be written", input, written.error().message());
+  Result<T> again = json::DecodeText<T>(*written);
+  if (!again) fail("the written value does not read back", *written, again.error().message());
   Result<std::string> rewritten = json::Encode(*again, style);
-  if (!rewritten) fail("the reread document could not be written", *written, rewritten.error().message());
+  if (!rewritten) fail("the reread value could not be written", *written, rewritten.error().message());
   if (*written != *rewritten) fail("written form changed on a second round", *written, *rewritten);
 }
 
+// Each style is checked on its own, since a writer in either style could fail to read back where
+// the other does.
+template <class T>
+void roundTripStyles(const T& value, std::string_view input) {
+  roundTrip(value, input, tulvar::json::Style::Compact);
+  roundTrip(value, input, tulvar::json::Style::Indented);
+}
+
+// Reads the node's config as a T and holds an accepted record to the same rule as the document.
+// A refusal is fine unless the config is null, which must give an empty T.
 template <class T>
 void readConfig(const tulvar::models::Nodes& node) {
-  (void)tulvar::utils::GetNodeTyped<T>(node);
+  using namespace tulvar;
+  const Result<std::string> config = json::Write(node.Config);
+  if (!config) fail("an accepted config could not be written", node.ID, config.error().message());
+  const Result<T> record = utils::GetNodeTyped<T>(node);
+  if (!record) {
+    if (node.Config.is_null()) fail("a null config was refused", *config, record.error().message());
+    return;
+  }
+  roundTripStyles(*record, *config);
+  if (!node.Config.is_null()) return;
+
+  const Result<std::string> got = json::Encode(*record);
+  const Result<std::string> empty = json::Encode(T{});
+  if (!got || !empty || *got != *empty)
+    fail("a null config did not give an empty record", *config, got ? *got : got.error().message());
 }
 
 }  // namespace
@@ -50,10 +76,7 @@
   Result<models::Builder> doc = json::DecodeText<models::Builder>(text);
   if (!doc) return 0;
 
-  // Each style is checked on its own, since a writer in either style could fail to read back where
-  // the other does.
-  roundTrip(*doc, text, json::Style::Compact);
-  roundTrip(*doc, text, json::Style::Indented);
+  roundTripStyles(*doc, text);
 
   // After NormalizeNodes, Find must return a node for every listed ID. Two nodes sharing an ID
   // still pass, as long as Find returns one of them.
@@ -63,8 +86,8 @@
       if (doc->Find(node.ID) == nullptr) fail("an indexed node cannot be found", text, node.ID);
       (void)doc->EdgesFrom(node.ID);
       (void)doc->EdgesTo(node.ID);
-      // Each node's config is read as every kind, whatever its Type says. The results are
-      // discarded: a refusal is fine, and only a crash or sanitizer report counts.
+      // Each node's config is read as every kind, whatever its Type says. A kind may refuse a
+      // config that is not null, but a record it accepts must keep its written form.
       readConfig<models::StartConfig>(node);
       readConfig<models::EndPointConfig>(node);
       readConfig<models::TransformConfig>(node);
